The save tests say little about a new record that goes into a deleted slot. The cases for a save cut short by a failing disk only let the names file grow, and no test fixes the order of writes for a reused slot. The test that abandons an add on a deleted slot never looks at DATA.ZD0, the count or whether anything was written. A save could leave a half-written entry live, or old bytes in the record, and still pass. Please make the tests pin this down, including slot 1 as the free slot; the program itself stays unchanged.

A new record can land in one of two places: the slot after the last one, or a deleted slot that is used again. The two carry different risks. A slot past the end stays out of the names file until COUNT.ZD0 is changed, so a broken save is hidden by the old count. A deleted slot is already inside the count, so the only thing that hides an unfinished record there is the "d" at the start of its entry in INDEX.ZD0.

The exact list of file operations that is checked today ends with four operations on COUNT.ZD0, so it describes a save that grows the names file. Nothing in that check says what a reused slot should do. As far as I know, the tests elsewhere only count renames of COUNT.ZD0 for reused slots, which would miss a count written in some other way or an entry written ahead of its record.

For a reused slot I expect exactly four operations: write and sync DATA.ZD0, then write and sync INDEX.ZD0. The contract of count_new_record says that a reused slot lowers DeletedCount, while only a slot past the end writes COUNT.ZD0. write_record_files promises the record first and the entry second, each on the disk before the next step. So an exact comparison of file_ops is safe, and it is stricter than counting one kind of operation.

AnAbandonedAddIntoADeletedSlotLeavesItDeleted is the second weak spot. After "13Note{Esc}" it checks DeletedCount, the mark in KeyIndex and the entry on disk, but not the DATA record, the count or the absence of writes. If the form wrote its record to DATA.ZD0 on the way out, the entry would still read "d" and "Old3", and the test would pass. Logging the operations after the install and requiring an empty list closes that, and comparing the whole DATA.ZD0 shows that the old bytes are still there.

The same test then saves with "11Ann{F2}{F1}Q" and looks only at the index entry of slot 3. I also want the record bytes, a DeletedCount of 1 and a count file that still reads 8. There is one more thing worth checking: after the save the program opens a form for the next record, which stands on slot 7, and F1 leaves it. Slot 7 must therefore be deleted again in memory, with "Old7" still in its entry on disk.

The byte checks in NewRecordBytes expect a count of 1 after the save, so each of those records goes into a names file that had none. Such a slot has no earlier contents that could survive. A reused slot does, and a change of record type makes it interesting. A notecard's fields end at byte 215 of the 254, while a person's record runs to the end.

The person's fourth comment starts at byte 213 and both dates fill bytes 242 to 253. If a notecard were saved by writing only its own 215 bytes, the old dates would stay behind it, and no present check there saves into a reused slot. The new case puts a notecard into a deleted person's slot and compares all 254 bytes, with 39 zeros at the end. The layout helper notecard_data already spells those zeros out, so the expectation comes from the known format.

The table for find_free_slot has deleted slots at 3, 7, 8 and 100, but never at 1. Take a search that wrongly starts at slot 2. With 8 records and 7 and 3 deleted it still answers 3, with 8 deleted it answers 8, and with 100 of 100 deleted it answers 100, so the present rows all pass. The new row of 8 records with only slot 1 deleted expects 1, where that search would find no deleted slot and probably fall back to 9. The row with all three slots of a small file deleted covers a names file with no live record left.

The most important gap is the interrupted save. The present checks reload two earlier records, and as far as I know the faults behind them all hit a save of a third record past the end. I prefer a separate test to more rows in that one, because the expectations differ. For a reused slot the whole INDEX.ZD0 must equal what was installed, not just the part in front of the new record.

Faults that refuse a write outright are also too kind, since nothing has reached the file when they strike. FileFault::short_write lets some bytes through first. For the entry I use 10 bytes: the "p", eight blank category bytes and the "L" of "Lee". If write_at did not put back what it had overwritten, slot 2 would reload as a live personal record with key "L" and re-sort text "Old2", over a record nobody finished saving. The documented behaviour of write_at is to restore the old bytes, so the new test expects the deleted entry unchanged.

For DATA.ZD0 the matching case lets 100 of the 254 bytes through. After that fault, and after an outright refusal of the same write, the whole data file must be as installed. When the sync of DATA.ZD0 or the write of INDEX.ZD0 fails, the new DATA record may already be in the slot, and that is harmless while the entry says deleted. I therefore mark which cases require unchanged data, instead of demanding something that the program does not promise.

I leave out a failing sync of INDEX.ZD0. By then the entry has been written in full, and the contract of write_at speaks only of undoing a write that fails part way. Whether the old or the new entry is in the file afterwards is not something I can derive, so a strict expectation there would be a guess. The failing sync of DATA.ZD0 is different, because the entry is written only after that sync succeeds.

After each fault the test loads the files into a fresh State, so that the memory of the interrupted program cannot hide a problem. It expects 3 records, 1 of them deleted, and find_free_slot must offer slot 2 again. The live records in slots 1 and 3 are compared byte for byte and also read through read_record, because a write at a wrong offset would damage a neighbour first. Two pairs of cases share a stop message, so a trace with the number of bytes written tells them apart when one fails.

All of this relies on helpers that the tests already have: added_person, data_slot, index_slot, fail_nth and the layout functions. FileFault converts from a plain errno, so the outright failures and the short writes fit in one table. The program needs no change, since every expectation follows from the contracts of the store functions or from the stored layouts. If one of the new checks fails, it points to a save that breaks its own promise.

@@ -107,6 +107,22 @@
       "Write COUNT.ZD0", "Sync COUNT.ZD0", "Rename COUNT.ZD0", "Sync COUNT.ZD0",
   };
   EXPECT_EQ(file_ops, expected);
+}
+
+// The count already covers a deleted slot, so the entry that replaces the "d" is the last thing
+// written and COUNT.ZD0 is not touched at all. Writing the entry first could make a live record of
+// the deleted one's old bytes.
+TEST_F(RecordsTest, ASaveIntoADeletedSlotWritesTheRecordThenItsEntryAndNoCount) {
+  install({business_slot(1), deleted_slot("Old2", "Gone"), business_slot(3)});
+  log_file_ops();
+  EXPECT_TRUE(run("11Ann{Enter}Lee{F2}{F1}Q"));
+  const std::vector<std::string> expected_ops = {
+      "Write DATA.ZD0", "Sync DATA.ZD0", "Write INDEX.ZD0", "Sync INDEX.ZD0"};
+  EXPECT_EQ(file_ops, expected_ops);
+  EXPECT_EQ(index_slot(2), added_person("Ann", "Lee").index);
+  EXPECT_EQ(data_slot(2), added_person("Ann", "Lee").data);
+  EXPECT_EQ(h.file("COUNT.ZD0"), "3\r\n");
+  EXPECT_EQ(h.state.DeletedCount, 0);
 }
 
 TEST_F(RecordsTest, AnAbandonedAddWritesNothingAndTheNextAddTakesTheSameSlot) {
@@ -134,17 +150,30 @@
 }
 
 TEST_F(RecordsTest, AnAbandonedAddIntoADeletedSlotLeavesItDeleted) {
-  install(slots_with_3_and_7_deleted());
+  const std::vector<StoredSlot> slots = slots_with_3_and_7_deleted();
+  install(slots);
+  log_file_ops();
   // The keys 13 pick a notecard, and Esc drops it after a key was typed. Slot 3 must still count
   // as deleted and keep its old re-sort text.
   EXPECT_FALSE(run("13Note{Esc}"));
   EXPECT_EQ(h.state.DeletedCount, 2);
   EXPECT_EQ(h.state.KeyIndex[3].type_and_categories, "d");
   EXPECT_EQ(index_slot(3), index_entry("d", "", "Old3"));
+  // The form only borrowed the slot: nothing was written, and DATA.ZD0 keeps the old bytes.
+  EXPECT_TRUE(file_ops.empty());
+  EXPECT_EQ(h.file("DATA.ZD0"), testing::concatenated_data(slots));
+  EXPECT_EQ(h.file("COUNT.ZD0"), "8\r\n");
+
   EXPECT_TRUE(again("11Ann{F2}{F1}Q"));
   // With no last name the key starts with the separator. The empty re-sort text shows that the
   // save replaced "Old3" along with the rest of the entry.
   EXPECT_EQ(index_slot(3), index_entry("p", sep + "Ann", ""));
+  EXPECT_EQ(data_slot(3), added_person("Ann", "").data);
+  EXPECT_EQ(h.state.DeletedCount, 1);
+  // The form after the save stood on slot 7, and F1 gave that slot back.
+  EXPECT_EQ(h.state.KeyIndex[7].type_and_categories, "d");
+  EXPECT_EQ(index_slot(7), index_entry("d", "", "Old7"));
+  EXPECT_EQ(h.file("COUNT.ZD0"), "8\r\n");
 }
 
 // The key is cut as a whole, not part by part: "Smith" takes 5 bytes and the separator 1, which
@@ -207,6 +236,20 @@
   }
 }
 
+// A notecard's fields end at byte 215, where a person's record goes on with the rest of the last
+// comment and both dates. The save has to write its 39 zeros over them.
+TEST(NewRecordBytes, ANotecardInADeletedPersonsSlotKeepsNothingOfThePerson) {
+  NamesFile f;
+  const StoredSlot old_person = {
+      index_entry("d", "", "Old2"),
+      person_data({"Old Name", "555-9999", "9 Old St", "Unit 9", "Oldtown", "o1", "o2", "o3",
+                   "o4 up to the end", "010188", "020289"})};
+  f.install({business_slot(1), old_person});
+  EXPECT_TRUE(f.run("13Note{Enter}A{Enter}R{Enter}line one{F2}{F1}Q"));
+  EXPECT_EQ(f.index_slot(2), index_entry("nA", "Note", "R"));
+  EXPECT_EQ(f.data_slot(2), notecard_data({"line one"}, "123189", "99"));
+}
+
 TEST(FindFreeSlot, TakesTheLowestDeletedSlotElseTheOneAfterTheLast) {
   const struct {
     int record_count;
@@ -214,6 +257,7 @@
     int slot;
   } cases[] = {
       {0, {}, 1}, {8, {}, 9}, {8, {7, 3}, 3}, {8, {8}, 8}, {100, {}, 101}, {100, {100}, 100},
+      {8, {1}, 1}, {3, {3, 2, 1}, 1},  // the first slot, and a file with no live record
   };
   for (const auto& c : cases) {
     State state;
@@ -296,5 +340,56 @@
   }
 }
 
+// In a deleted slot the old count hides nothing: only the "d" on disk keeps an unfinished record
+// out of the names file. Wherever the disk gives up before the new entry is complete, the slot has
+// to load as deleted, and the records on both sides of it as they were.
+TEST(InterruptedSave, IntoADeletedSlotLeavesItDeletedAndItsNeighboursAlone) {
+  // A short write puts some bytes into the file before it fails: 100 of the 254 of a record, or 10
+  // of the 36 of an entry, which are the "p", the blank categories and the "L" of "Lee". Once the
+  // record is written, the deleted slot's DATA bytes may be the new ones.
+  const struct {
+    FileOp op;
+    int nth;
+    FileFault fault;
+    const char* message;
+    bool data_unchanged;
+  } cases[] = {
+      {FileOp::Write, 1, ENOSPC, "Disk full (DATA.ZD0)", true},
+      {FileOp::Write, 1, FileFault::short_write(100, ENOSPC), "Disk full (DATA.ZD0)", true},
+      {FileOp::Sync, 1, EIO, "Device I/O error (DATA.ZD0)", false},
+      {FileOp::Write, 2, ENOSPC, "Disk full (INDEX.ZD0)", false},
+      {FileOp::Write, 2, FileFault::short_write(10, ENOSPC), "Disk full (INDEX.ZD0)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " after " + std::to_string(c.fault.bytes_first) +
+                 " bytes");
+    NamesFile f;
+    const std::vector<StoredSlot> slots = {business_slot(1), deleted_slot("Old2", "Gone"),
+                                           business_slot(3)};
+    f.install(slots);
+    f.h.data_dir().set_fault_hook(testing::fail_nth(c.op, c.nth, c.fault));
+    f.h.type("x11Ann{Enter}Lee{F2}");
+    EXPECT_EQ(testing::stop_of([&] { start_up(f.h.state); }), c.message);
+    f.h.data_dir().set_fault_hook(nullptr);
+
+    EXPECT_EQ(f.h.file("INDEX.ZD0"), testing::concatenated_index(slots));
+    if (c.data_unchanged) EXPECT_EQ(f.h.file("DATA.ZD0"), testing::concatenated_data(slots));
+    State reloaded;
+    reloaded.data_dir = &f.h.data_dir();
+    load_record_count(reloaded);
+    load_key_index(reloaded);
+    EXPECT_EQ(reloaded.RecordCount, 3);
+    EXPECT_EQ(reloaded.DeletedCount, 1);
+    find_free_slot(reloaded);
+    EXPECT_EQ(reloaded.current_record, 2);
+    for (int n : {1, 3}) {
+      EXPECT_EQ(f.data_slot(n), business_slot(n).data);
+      reloaded.current_record = static_cast<std::int16_t>(n);
+      read_record(reloaded);
+      EXPECT_EQ(reloaded.record.key, "Firm" + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardoro
